The network controller tests only follow the good path: the device loses its connection after the time has arrived, and the checker's requests succeed. Nothing pins down a connection whose reply carries no date, or a connection lost while the network time is still being asked for. Please cover both. The first must stay unverified, ask for no time, and recover once the checker tries again. The second must leave no time request in flight. The case without a time address should also confirm that listeners hear nothing. Existing checks must stay as strict as they are.

The reconnection test covers the relay well for a healthy server. It expects PendingVerification, Verified, Offline, PendingVerification, Verified, in that order. The fixture behind it answers each request in the next platform update with a fixed date header, so verification never fails there, and no request stays open long enough for anything to interrupt it. A controller that asked for the time on a failed verification, or that left a time request running after the connection dropped, could therefore still pass.

Both gaps lie in what the controller promises. It updates the network time only while the connection is verified, and the network time drops its request in flight on any status other than verified. I want each promise tested through the controller, because the controller is what connects the checker's status to the network time.

The scripted client already offers what I need. With `autoDate` cleared it answers nothing by itself, and `Deliver` completes a chosen request with a reply that the test builds. Clearing the date right after `StartPlatform` is early enough: the reconnection test subscribes at that same point and still hears the first PendingVerification, so verification has not begun by then. The header comment says that platform updates deliver the scripted replies, which is no longer the whole story, so it has to mention tests that answer by hand.

For the dateless reply, five frames bring the status to PendingVerification, with the checker's request open. I then deliver `Reply("")`, which is a received reply with status 200 and no date header. After five more frames the game must still be unverified, the last relayed status must equal `networkState()`, and the request count must still be 1. That count matters most, because a second request so soon would mean that the time was asked for over an unverified connection. I do not name the failure status. The checker has both Error and Mismatch, and which of them it picks for this reply is probably the business of its own tests.

The recovery half depends on the checker's `RetrySeconds`, which is 5 real-time seconds. After the date is restored, 330 frames of 1/60 s make 5.5 s, and the five frames already run after the failed reply also count towards the wait. That leaves roughly half a second for the retry, its reply and the time request that follows, each of which needs only a frame or so. Running exactly 300 frames would sit too close to the boundary, given accumulated float time.

For the interrupted time request, I deliver a dated reply to request 0 by hand. The controller then asks for the time, so the count goes from 1 to 2 and `hasPendingRequest()` is true. The device goes offline for 70 frames, about 1.17 s, the same span that the reconnection test uses for the checker to notice the change. After that `requests[1].abandoned` must be true and `hasPendingRequest()` false. Checking both sides matters: a network time that merely forgot its request id would satisfy the second check while the client kept working on the request. The network time also gives up on a request after 5 s of device clock, but these stepped frames should take far less than that in real time, so going offline is what should cause the abandonment.

Recording the relayed statuses is now useful in three tests, so I move it into the fixture class as `Listen`, with `mRelayed` and the subscription as members. The alternative is to repeat the vector, the subscription and the lambda in each test, which hides what each test is about. The subscription is declared after the vector and is destroyed first, so the callback cannot reach a vector that is already gone. A `Status` alias in the class also lets the expected sequence fit on two lines. It keeps the same five values in the same order, so that check loses nothing.

The test without a time address currently looks only at the state after ten steps of 0.5 s. A controller that briefly relayed PendingVerification and then fell back would pass it. Listening from just after the second `Initialize` and expecting `mRelayed` to be empty closes that hole. It follows from the checker's contract, because with an empty address the checker stays offline and raises its callback only on a change. I subscribe after `Initialize`, as the other tests do, so the check does not depend on whether initializing again keeps earlier listeners.

I considered making the fixture's `StartPlatform` accept a scripted failure, but other tests use it too, and clearing a public member in the two tests that need it is simpler. The controller itself needs no change.

@@ -3,7 +3,8 @@
  * controller relays the reachability checker's status to listeners and keeps the network time in
  * step with it, so losing the connection also loses the time. Platform updates deliver the
  * scripted replies and controller updates act on them, which is why a change takes several frames
- * to show.
+ * to show. Tests of a failed or interrupted request clear the scripted date and deliver the reply by
+ * hand.
  */
 #include "game/player/services/NetworkController.h"
 
@@ -16,13 +17,23 @@
 namespace grim {
 namespace {
 
-class NetworkControllerTest : public test::GameServiceFixture {};
+class NetworkControllerTest : public test::GameServiceFixture {
+protected:
+    using Status = NetworkController::Status;
+
+    // Records in mRelayed every status the controller relays from now on.
+    void Listen() {
+        mListening = NetworkController::networkStatusChanged().Add(
+            [this](Status iStatus) { mRelayed.push_back(iStatus); });
+    }
+
+    std::vector<Status> mRelayed;
+    CallbackListSubscription mListening;
+};
 
 TEST_F(NetworkControllerTest, VerifiedFollowsTheCheckerAndTheTimeIsAskedAgainAfterEachReconnection) {
     StartPlatform();
-    std::vector<NetworkController::Status> relayed;
-    const CallbackListSubscription listening =
-        NetworkController::networkStatusChanged().Add([&](NetworkController::Status iStatus) { relayed.push_back(iStatus); });
+    Listen();
     EXPECT_TRUE(mEngine.scene().FindRoot("Network Root"));
     EXPECT_FALSE(NetworkController::isNetworkVerified());
     Frames(5);
@@ -45,11 +56,42 @@
     EXPECT_GE(mHttp->requests.size(), asked + 2) << "the checker's and the time's";
     // Both connections pass through PendingVerification; the status does not jump from Offline to
     // Verified.
-    EXPECT_EQ(relayed, (std::vector<NetworkController::Status>{NetworkController::Status::PendingVerification,
-                                                              NetworkController::Status::Verified,
-                                                              NetworkController::Status::Offline,
-                                                              NetworkController::Status::PendingVerification,
-                                                              NetworkController::Status::Verified}));
+    EXPECT_EQ(mRelayed, (std::vector<Status>{Status::PendingVerification, Status::Verified, Status::Offline,
+                                             Status::PendingVerification, Status::Verified}));
+}
+
+TEST_F(NetworkControllerTest, AReplyWithoutADateStaysUnverifiedUntilTheRetry) {
+    StartPlatform();
+    Listen();
+    mHttp->autoDate.clear();
+    Frames(5);
+    ASSERT_EQ(mRelayed, std::vector<Status>{Status::PendingVerification});
+    mHttp->Deliver(0, test::ScriptedHttpClient::Reply(""));
+    Frames(5);
+    EXPECT_FALSE(NetworkController::isNetworkVerified());
+    EXPECT_EQ(mRelayed.back(), NetworkController::networkState());
+    EXPECT_EQ(mHttp->requests.size(), 1u) << "no time is asked for while unverified";
+
+    // 330 frames of 1/60 s make 5.5 s, past the checker's RetrySeconds.
+    mHttp->autoDate = Date;
+    Frames(330);
+    EXPECT_TRUE(NetworkController::isNetworkVerified());
+    EXPECT_TRUE(NetworkController::networkTime().timeRecived());
+}
+
+TEST_F(NetworkControllerTest, GoingOfflineAbandonsTheTimeRequestInFlight) {
+    StartPlatform();
+    mHttp->autoDate.clear();
+    Frames(5);
+    // Only the checker's request is answered; the time's stays open.
+    mHttp->Deliver(0, test::ScriptedHttpClient::Reply(Date));
+    Frames(5);
+    ASSERT_EQ(mHttp->requests.size(), 2u);
+    EXPECT_TRUE(NetworkController::networkTime().hasPendingRequest());
+    mDevice->reachable = false;
+    Frames(70);
+    EXPECT_TRUE(mHttp->requests[1].abandoned);
+    EXPECT_FALSE(NetworkController::networkTime().hasPendingRequest());
 }
 
 TEST_F(NetworkControllerTest, WithoutAPlatformOrATimeAddressTheGameIsNeverOnline) {
@@ -63,12 +105,14 @@
     ASSERT_TRUE(Files::WriteText(DataFolder::Path("settings.json"), "{}"));
     Platform platform(mTime, true);
     NetworkController::Initialize();
+    Listen();
     // Ten steps of 0.5 s cover 5 s, so the status is not merely late.
     for (int i = 0; i < 10; ++i) {
         mTime.Advance(0.5f);
         platform.Update();
         NetworkController::Update();
     }
+    EXPECT_TRUE(mRelayed.empty());
     EXPECT_FALSE(NetworkController::isNetworkVerified());
     EXPECT_FALSE(NetworkController::networkTime().timeRecived());
 }
